Turning launch at login on replaces an existing autostart entry with a freshly rendered one. A start delay, comment or icon that the user set in that entry, by hand or with the desktop's own startup settings, is lost without notice. enable() should carry over Comment and Icon, with their translations, as well as X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, from the [Desktop Entry] group of the file it replaces. Everything else is still written afresh, so that enabling switches the entry back on. An entry that is missing or cannot be read must not stop enabling.

enable() checks the path and then hands contents(executable_) straight to core::DataFiles::writeAtomically, which replaces the whole file. contents() receives only the executable path, so nothing from an entry already on disk can reach the new one. On a first enable that is fine. It matters when an entry is already there, for example because a desktop's startup tool has switched it off by setting X-GNOME-Autostart-enabled=false instead of deleting the file. Enabling then discards whatever the user had tuned in it.

Take an entry with the lines [Desktop Entry], Exec=/old/sorvane, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, and an executable_ of /usr/bin/sorvane. Today the written text is exactly contents("/usr/bin/sorvane"), and the delay of 20 is gone. With the change, the written text is the same rendering followed by the line X-GNOME-Autostart-Delay=20. The old Exec and the false switch are not carried over, so the entry starts the right program and is on again.

The main decision is which keys survive. Keeping every key except a few known bad ones looks generous, but desktop entries have many keys that can prevent a start: Hidden, TryExec, OnlyShowIn, NotShowIn and various desktop-specific conditions. Missing one of them would let enable() return normally while the program stays off at login, which contradicts what LoginItem promises. I therefore use a short list of keys that cannot veto a start: Comment, Icon and the two delay keys. A key outside the list is dropped, as it is today.

The carrying over belongs in enable(), not in contents(). contents() is a public static function that describes the file for a given path, and the tests search its result for particular lines. Giving it a dependency on the disk would blur that. A helper in the anonymous namespace, keptLines(), takes the old text and returns the lines to keep, and enable() appends them to the rendering. This relies on contents() ending inside the [Desktop Entry] group, which is probably so because an entry needs only that group, but it has to be checked: otherwise the appended lines would belong to another group.

keptLines() has to respect groups. An Icon in a later [Desktop Action …] group belongs to that action, so any other header turns collection off. Each line goes through trimmed(), which also strips the carriage return of a file saved with CRLF endings. Translated keys need a little care as well: for Comment[de]=Startet beim Anmelden, the key is cut at the bracket before the comparison, so the name compared is Comment, while the line that is kept still says Comment[de].

Reading the old file introduces a new source of failure, and it must not make enable() stricter. DataFiles::read throws filesystem_error both when nothing is there and when the path is not a regular file. I catch that error separately and go on with an empty string, so the text written is then exactly contents(executable_), as now. The existing try around writeAtomically keeps its translation to LoginItemError, so a write that fails is still reported with the same message.

Enabling repeatedly must not make the file grow. The kept lines are collected from the old text and added once to a fresh rendering, so a second call finds the same single delay line and writes the same text again. This holds as long as contents() itself writes none of the four keys. If it ever gains a Comment or Icon of its own, the list will have to be revisited to avoid a duplicate key.

A test should write an entry with a delay, a translated comment, Hidden=true and an Icon in a second group, call enable(), and compare the file with contents() plus the two kept lines. It should also check that isEnabled() is true afterwards, that a second enable() leaves the text unchanged, and that enabling without a previous file gives exactly contents(). The comment at the top of the source describes the steps of enable(), so it has to mention the settings that are carried over.

@@ -1,12 +1,17 @@
 /*
  * Writes, reads and deletes the desktop file that starts the program at login. enable() checks the
- * path, renders it through contents() and execArgument() and writes the file; isEnabled() reads
+ * path, renders it through contents() and execArgument(), adds the user's own settings that
+ * keptLines() finds in the file already there, and writes the result; isEnabled() reads
  * the file back and lets enabledIn() judge its text. Nothing is cached, so isEnabled() answers
  * from the file as it stands at that moment.
  */
 #include "platform/xdg/AutostartEntry.h"
 
 #include "core/base/DataFiles.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace sorvane::platform {
 
@@ -42,6 +47,34 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The user's settings that enable() carries over from an earlier entry. Only keys that cannot keep
+// the program from starting belong here, so Hidden, TryExec, OnlyShowIn and the like do not.
+constexpr std::string_view keptKeys[] = {"Comment", "Icon", "X-GNOME-Autostart-Delay",
+                                         "X-MATE-Autostart-Delay"};
+
+// The lines in the [Desktop Entry] group of a desktop file's text that set one of keptKeys, each
+// ended by a line break. A translation such as Comment[de] goes with its key.
+std::string keptLines(const std::string& text) {
+    std::string kept;
+    bool inEntry = false;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = trimmed(std::string_view(line).substr(0, equals));
+        const std::string_view name = std::string_view(key).substr(0, key.find('['));
+        if (std::find(std::begin(keptKeys), std::end(keptKeys), name) != std::end(keptKeys))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,8 +136,14 @@
     // own; execArgument() does not escape it.
     if (executable_.find_first_of("\n\r") != std::string::npos)
         throw LoginItemError("the application's path holds a line break");
+    std::string kept;
     try {
-        core::DataFiles::writeAtomically(file_, contents(executable_));
+        kept = keptLines(core::DataFiles::read(file_));
+    } catch (const fs::filesystem_error&) {
+        // No entry yet, or none that can be read: there is nothing to carry over.
+    }
+    try {
+        core::DataFiles::writeAtomically(file_, contents(executable_) + kept);
     } catch (const fs::filesystem_error& e) {
         throw LoginItemError("couldn't write " + file_.string() + ": " + e.code().message());
     }
